The mission tests check what a mission answers for single snapshots of the player's progress, but leave gaps between one round and the next. They have no case for a repeatable mission that is delivered but not yet paid, none for accepting it again, and none for how many missions count as cleared while a new round is running. The flags of a newly written progress row are unchecked too. Please cover these situations, and check that a mission with prerequisites closes once it is cleared itself. The existing checks must stay.

The mission tests write rows into `user_mission` and then ask a `_Mission` whether it is open, can be accepted or is in progress. That works well for single states. What is thin is the path between the states: a mission is accepted, delivered, paid and, if it is a loop, accepted again. Each step changes a different column, so a rule that reads the wrong column can be right in one state and wrong in the next.

The clearest gap is in the case table. Its two rows with `cleared` at 1 are both "1, 1, 1, 1", so `received_reward` is also 1 whenever `cleared` is 1. The row "1, 0, 0, 3" has both at 0. In these rows the two columns always move together, so the table cannot tell a rule that waits for the payment from a rule that waits only for the delivery.

Take mission 10 with "1, 1, 0, 1", which is delivered but unpaid. `canReceive` is declared to allow a loop mission whose last round was paid, so the answer has to be false. Suppose the rule looked only at `cleared`. It would return true for "1, 1, 1, 1" and false for "1, 0, 0, 3", exactly as the present cases for mission 10 expect, and the mistake would pass. With the unpaid row in the table, the same rule returns true where false is expected, and the test fails.

I also give mission 10 the two starting states, no row and "0, 0, 0, 0". Both must be acceptable, not in progress and open. The loop branch of the rule could easily be written around a finished round and forget the player who has never had one. I place the new cases before the "1, 0, 0, 3" row, so that the case in progress stays last in the table.

The same loop is a cheap place to check two lookups of `_UserMission`. `get` should return a row exactly when the case inserted one, and `acceptMission` should return one exactly when the mission is accepted and not delivered. The second condition is the one the `received` field of the case already describes, so I reuse that field rather than add a column to the table. The handles convert to `bool` explicitly, hence the `static_cast<bool>` in the comparisons.

The INSERT statement is spelled out in the prerequisite test and again in the case loop, with different column lists. More tests would mean more copies, so I put one `insertProgress` helper in the test class, taking the four progress values in the order the table uses. It only inserts. Deleting an older row inside it would hide what a test does to the database, and the prerequisite test needs to change an existing row in place with UPDATE anyway.

The prerequisite test leaves `received_reward` out of its column list, which probably means 0 by default. To keep that situation, I pass "1, 1, 0, 1" for mission 5 and "1, 0, 0, 0" for mission 7 and leave the UPDATE as it is. The expected answers before and after it do not change: closed with only mission 5 cleared, closed with mission 7 merely accepted, and open once mission 7 is cleared.

That test stops when mission 8 opens. A mission that is not a loop is supposed to close once it is cleared, and a rule that returned early after finding the prerequisites met would miss that. So I continue with the same object: accepting mission 8 must leave it open, and clearing it must close it. This relies on mission 8 not being a loop; of the test missions, the fixture describes mission 10 as the loop.

For the second round I start mission 10 at "1, 1, 1, 1" and call `receiveNew` on its row. Afterwards the mission must be in progress, not acceptable and still open. I use a temporary handle for the call, because records are identity-mapped: while a handle lives, queries share its record and keep its unsaved changes. With the handle gone, the following answers come from what was saved, so a `receiveNew` that forgot to save would be caught.

The repeat must also stay in the one row and keep its history. I therefore expect one row for mission 10 and a `clear_count` that is still 1, since the new round is not finished. Then I write the delivery of round two without payment, expect the mission to be unavailable, pay it, and expect it to be available again. I set those columns with SQL instead of driving the delivery dialog, because the subject here is the rule that reads them.

`countCleared` is declared to count the missions cleared at least once, and this is where `cleared` and `clear_count` disagree. With mission 5 at "1, 1, 1, 1", mission 7 at "1, 0, 0, 0" and mission 10 at "1, 0, 0, 3", the answer for all three is 2. A count based on `cleared` would give 1, and a sum of the rounds would give 4. Asking for missions 7 and 10 separately as well shows which mission is responsible if the total goes wrong.

For new rows, `add` takes two neighbouring `int` arguments, `received` and `showMessageBefore`, which are easy to swap without any complaint from the compiler. Cases with 0 and 1, then 1 and 0, expose a swap that equal values would hide. The other flags and `clear_count` must be 0, and `created_at` must equal `_UserMission::now()`, which is safe to compare because the fixture runs on a fixed clock. I use different missions for the two cases, so neither needs a delete first.

The comment at the top has to mention the progress rows, since the tests now question `_UserMission` as well as `_Mission`. I keep reward granting and the delivery dialog out of this, because they need other parts of the game and would blur what a failure means here. What these tests should pin down is which column decides each answer, so every new expectation targets a state where two plausible columns disagree or a step that the present cases skip.

@@ -1,6 +1,7 @@
 /*
- * Checks when a mission opens, may be accepted and counts as cleared. The tests write rows
- * straight into the player's database or move the test clock, then ask a `_Mission` again, so the
+ * Checks when a mission opens, may be accepted and counts as cleared, and what the player's
+ * progress rows hold from one round to the next. The tests write rows straight into the player's
+ * database or move the test clock, then ask a `_Mission` or `_UserMission` again, so the
  * answers have to follow the current rows and time. Missions are fetched by fixed ids, which ties
  * the expected values to the master data behind those ids.
  */
@@ -16,7 +17,18 @@
 
 using model::_Mission;
 
-class MissionRulesTest : public CityTest {};
+using model::_UserMission;
+
+class MissionRulesTest : public CityTest {
+protected:
+    /// Enters the player's progress on a mission that has no row yet. `values` holds received,
+    /// cleared, received_reward and clear_count, in this order.
+    static void insertProgress(int missionId, const std::string& values) {
+        runSql("INSERT INTO user_mission (user_id, mission_id, received, cleared, received_reward, "
+               "clear_count) VALUES (1, " +
+               std::to_string(missionId) + ", " + values + ");");
+    }
+};
 
 TEST_F(MissionRulesTest, ATimeMissionOpensAnHourAfterTheStartAndStaysOpen) {
     _Mission::ptr soon = _Mission::findOne(9);
@@ -55,12 +67,17 @@
     _Mission::ptr after = _Mission::findOne(8);
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->isOpend());
-    runSql("INSERT INTO user_mission (user_id, mission_id, received, cleared, clear_count) VALUES (1, 5, 1, 1, 1);");
+    insertProgress(5, "1, 1, 0, 1");
     EXPECT_FALSE(after->isOpend()) << "mission 7 is still to be cleared";
-    runSql("INSERT INTO user_mission (user_id, mission_id, received, cleared, clear_count) VALUES (1, 7, 1, 0, 0);");
+    insertProgress(7, "1, 0, 0, 0");
     EXPECT_FALSE(after->isOpend()) << "accepted is not cleared";
     runSql("UPDATE user_mission SET clear_count = 1, cleared = 1 WHERE mission_id = 7;");
     EXPECT_TRUE(after->isOpend());
+    // From here on the mission's own row decides, while the prerequisites stay cleared.
+    insertProgress(8, "1, 0, 0, 0");
+    EXPECT_TRUE(after->isOpend()) << "accepting does not close it";
+    runSql("UPDATE user_mission SET received_reward = 1, clear_count = 1, cleared = 1 WHERE mission_id = 8;");
+    EXPECT_FALSE(after->isOpend()) << "it is not a loop, so it closes once cleared";
 }
 
 TEST_F(MissionRulesTest, AcceptingFollowsThePlayerRow) {
@@ -79,16 +96,19 @@
         {"0, 0, 0, 0", 5, true, false, true},
         {"1, 0, 0, 0", 5, false, true, true},
         {"1, 1, 1, 1", 5, false, false, false},
+        {nullptr, 10, true, false, true},
+        {"0, 0, 0, 0", 10, true, false, true},
+        // Delivered but not yet paid: the next round has to wait, though the mission stays open.
+        {"1, 1, 0, 1", 10, false, false, true},
         {"1, 1, 1, 1", 10, true, false, true},
         {"1, 0, 0, 3", 10, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row ? c.row : "no row") + " mission " + std::to_string(c.missionId));
         runSql("DELETE FROM user_mission;");
-        if (c.row)
-            runSql(std::string("INSERT INTO user_mission (user_id, mission_id, received, cleared, received_reward, "
-                               "clear_count) VALUES (1, ") +
-                   std::to_string(c.missionId) + ", " + c.row + ");");
+        if (c.row) insertProgress(c.missionId, c.row);
+        EXPECT_EQ(static_cast<bool>(_UserMission::get(c.missionId)), c.row != nullptr);
+        EXPECT_EQ(static_cast<bool>(_UserMission::acceptMission(c.missionId)), c.received);
         _Mission::ptr mission = _Mission::findOne(c.missionId);
         EXPECT_EQ(mission->canReceive(), c.canReceive);
         EXPECT_EQ(mission->isReceived(), c.received);
@@ -125,6 +145,59 @@
     EXPECT_FALSE(noOrders.isCleared()) << "a mission without orders is never fulfilled";
 }
 
+TEST_F(MissionRulesTest, ALoopMissionGoesThroughItsNextRoundInTheSameRow) {
+    insertProgress(10, "1, 1, 1, 1");
+    _Mission::ptr loop = _Mission::findOne(10);
+    ASSERT_TRUE(loop);
+    ASSERT_TRUE(loop->canReceive());
+    // No handle to the row outlives this call, so the answers below come from what it saved.
+    _UserMission::get(10)->receiveNew();
+    EXPECT_FALSE(loop->canReceive());
+    EXPECT_TRUE(loop->isReceived());
+    EXPECT_TRUE(loop->isOpend());
+    EXPECT_EQ(_UserMission::count("mission_id = %d", 10), 1);
+    EXPECT_EQ(_UserMission::get(10)->clear_count, 1) << "the new round is not finished";
+
+    runSql("UPDATE user_mission SET cleared = 1, received_reward = 0, clear_count = 2 WHERE mission_id = 10;");
+    EXPECT_FALSE(loop->isReceived());
+    EXPECT_FALSE(loop->canReceive()) << "the second round is not paid yet";
+    runSql("UPDATE user_mission SET received_reward = 1 WHERE mission_id = 10;");
+    EXPECT_TRUE(loop->canReceive());
+}
+
+TEST_F(MissionRulesTest, AMissionClearedBeforeCountsOnceEvenDuringANewRound) {
+    EXPECT_EQ(_UserMission::countCleared({5, 7, 10}), 0);
+    insertProgress(5, "1, 1, 1, 1");
+    insertProgress(7, "1, 0, 0, 0");
+    insertProgress(10, "1, 0, 0, 3");
+    // Counting by `cleared` would give 1 here, and adding up the rounds 4.
+    EXPECT_EQ(_UserMission::countCleared({5, 7, 10}), 2);
+    EXPECT_EQ(_UserMission::countCleared({7}), 0);
+    EXPECT_EQ(_UserMission::countCleared({10}), 1);
+}
+
+TEST_F(MissionRulesTest, ANewRowHoldsOnlyTheFlagsItWasGiven) {
+    struct Case {
+        int missionId;
+        int received;
+        int showMessageBefore;
+    };
+    // The two flags always differ, so storing one in the other's column would show.
+    for (const Case& c : std::vector<Case>{{5, 0, 1}, {7, 1, 0}}) {
+        SCOPED_TRACE("mission " + std::to_string(c.missionId));
+        _UserMission::add(c.missionId, c.received, c.showMessageBefore);
+        _UserMission::ptr row = _UserMission::get(c.missionId);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->received, c.received);
+        EXPECT_EQ(row->show_message_before, c.showMessageBefore);
+        EXPECT_EQ(row->show_message_after, 0);
+        EXPECT_EQ(row->cleared, 0);
+        EXPECT_EQ(row->received_reward, 0);
+        EXPECT_EQ(row->clear_count, 0);
+        EXPECT_EQ(row->created_at, _UserMission::now());
+    }
+}
+
 TEST_F(MissionRulesTest, TimesAreKeptBeyond32Bits) {
     // Above 2^32 = 4294967296, so both signed and unsigned 32-bit storage would lose part of it.
     const long later = 5000000000L;
